Runs and spans are clipped by separate hand-written arithmetic for each of the four directions. The two diagonals apply their cuts one after the other, so the second cut depends on what the first has already moved. The same bounds are restated in slightly different forms, which makes an off-by-one easy to introduce and hard to spot, and another direction would need yet another copy. Clip every direction by one common rule that can be checked once. Every run and span must still paint the same pixels, with the same texture values, as today.

`clipWalk` has a clear contract: it takes a start, a length and a direction, and it returns a pointer, a skip, a count and a step. The trouble is how it gets there. A `switch` over `Dir` holds four separate clipping routines, and each one decides for itself when to give up, how far to move the start and how many pixels remain.

`Dir::Right` and `Dir::Down` are the same code with x and y exchanged. The diagonals are harder to read, because each makes two cuts in sequence. In `Dir::DownRight` the left cut changes `x`, `y`, `n` and `skip`, and the top cut then works from the changed values. The existing comment has to warn about that and give a worked example, which tells me the structure is doing the reader no favours.

The underlying question is much simpler than the code. Pixel number i of a walk lies at x plus i times the column movement, and at y plus i times the row movement. For each axis, the values of i that fall inside the clip form one contiguous range. The pixels to paint are the overlap of the x range, the y range and the requested 0 to `n`. The skip is the start of that overlap and the count is its length.

So I make a direction a pair of numbers, `dx` and `dy`, instead of an enumerator. `kRight` is 1, 0, `kDown` is 0, 1, `kDownRight` is 1, 1 and `kUpRight` is 1, -1. A small helper, `cutAxis`, narrows a `first` and `last` pair for one axis, and `clipWalk` calls it once for x and once for y. The rule then lives in one place, whatever the direction.

I consider keeping the `switch` and sharing only the left cut and the top cut between cases. That removes some lines, but it keeps the sequential updates, and `Dir::UpRight` would still need its own bottom cut with its own extra step. Another way is to test the bounds for each pixel in the painting loop. That is easy to get right, but it gives up the point of clipping ahead, which the header comment states: the loop needs no bounds checks of its own.

`cutAxis` has three branches. When the axis does not move, the start is either inside the clip for the whole walk or outside for all of it, so an outside start empties the range. When it moves forwards, the walk enters at `lo - at` and leaves at `hi - at`. When it moves backwards, it enters at `at - hi + 1` and leaves at `at - lo + 1`. The extra one comes from `hi` being the first position outside, which is the point the present `Dir::UpRight` comment makes about a start at `y = B`.

The case in the existing comment is a good first check. The clip starts at 0, 0, the start is -3, -5 and `n` is 10, going down and right, with the right and bottom edges far enough away. Today the left cut moves the start to 0, -2 with 7 pixels left, and the top cut then moves it to 2, 0 with 5 left and a skip of 5. Under the new rule x allows steps 3 to 10 and y allows steps 5 to 10, with the end excluded. The overlap starts at 5, so the walk begins at 2, 0, skips 5 and paints 5.

The upward diagonal deserves its own check, because one axis runs backwards. Take a clip from 0, 0 to 10, 10, a start of -2, 12 and `n` equal to 8. The present code first cuts 2 on the left, giving 0, 10 with 6 left. It then sees that `y` equals `B` and cuts 1 more, giving 1, 9 with 5 left and a skip of 3. The new code takes `first` as 2 from x and raises it to 3 from y, while `last` stays 8. That also starts at 1, 9 with a skip of 3 and a count of 5.

The early returns inside the present cuts need no counterpart. With the same clip, a down-right start of -4, 7 and `n` equal to 8 stops today because `y + k` is 11, which is past the bottom. In the new form x gives `first` as 4 and y lowers `last` to 3, so the range is empty and the single test on `first >= last` returns. A length of zero or less is caught by the same test, since `first` starts at 0 and never falls.

An empty clip works out the same way, so the separate test on `L >= R` and `T >= B` can go. On a moving axis, crossed or equal edges make the entry step at least as large as the exit step. On an axis that stands still, no start can satisfy both bounds. Because a cut only ever raises `first` or lowers `last`, the other axis cannot bring an emptied range back. The test for null `pixels` stays, since no amount of range arithmetic replaces it.

The result must also keep its shape. The comment above `clipWalk` says that `run` tests the pointer while `span` relies on the count, so an empty walk has to return a null `p` and a `count` of 0. Returning the untouched `w` before any field is assigned does that. The present code sometimes sets `step` before it finds that nothing remains, whereas the new code leaves it at 0; with a count of 0 that should not matter to either function.

The step follows from the same two numbers: `dy` times the width, plus `dx`. That gives 1, the width, the width plus 1 and 1 minus the width for the four directions, exactly the values the `switch` assigns. I keep the multiplication in `ptrdiff_t`, as the present pointer arithmetic does. The public functions pass `int16_t` coordinates and lengths, so the additions and subtractions in `cutAxis` stay well within `int`.

The wrappers change only in the constant they pass, so their signatures and the callers stay as they are. That matters because the projectile and structure code draws diagonals with `dSpan` and `aSpan`, and the drawing tests already call `dRun` with a start of -3, -1. A direction that moves left would need only another constant here, because `cutAxis` already handles a negative movement on either axis. I add no such constant, since nothing asks for one.

A test should pin down the skip as well as the position, because a wrong skip paints the right pixels with shifted texture values. I would give a run distinct nonzero values, avoiding the hole values 0xFFFF and 0xFFDF, and compare every pixel with a plain loop that walks from the start and checks the clip at each step. Starts on all sides of a small clip, lengths from zero to longer than the clip, and all four directions would cover it. Starts at `y = B` and `y = B - 1` for `aRun`, and an empty clip, belong in that set explicitly.

@@ -2,8 +2,9 @@
  * Paints straight lines of 16-bit pixels into a Surface. The plain lines and the rectangle outline
  * take inclusive end points and are cut to the surface alone; runs (pixels from a texture) and
  * spans (one colour with an alpha) take a start and a length and are cut to the surface's clip
- * too. For those, a thin wrapper picks the direction, clipWalk turns the request into a pointer, a
- * skip, a count and a step, and the painting loop needs no bounds checks of its own.
+ * too. For those, a thin wrapper picks the direction, clipWalk cuts the request on x and on y by
+ * the same rule and turns it into a pointer, a skip, a count and a step, and the painting loop
+ * needs no bounds checks of its own.
  */
 #include <algorithm>
 #include <cstddef>
@@ -38,7 +39,12 @@
 
 namespace {
 
-enum class Dir { Right, Down, DownRight, UpRight };
+// The columns and rows a walk moves from one pixel to the next, each -1, 0 or 1. Clipping and the
+// pointer step are worked out from these two numbers alone.
+struct Dir {
+  int dx, dy;
+};
+constexpr Dir kRight{1, 0}, kDown{0, 1}, kDownRight{1, 1}, kUpRight{1, -1};
 
 // A run or span clipped once: where it starts, how many leading pixels (and
 // texture values) it skips, how many it paints and the pointer step.
@@ -48,6 +54,22 @@
   ptrdiff_t step = 0;
 };
 
+// Narrows first .. last, last excluded, to the steps i at which at + i * move lies in lo .. hi, hi
+// excluded. It only ever raises first or lowers last.
+void cutAxis(int at, int move, int lo, int hi, int& first, int& last) {
+  if (move == 0) {
+    // Outside on an axis that stands still means outside at every step.
+    if (at < lo || at >= hi) last = std::min(first, last);
+  } else if (move > 0) {
+    first = std::max(first, lo - at);
+    last = std::min(last, hi - at);
+  } else {
+    // hi is the first position outside, so a start at hi already needs one step back.
+    first = std::max(first, at - hi + 1);
+    last = std::min(last, at - lo + 1);
+  }
+}
+
 // Returns a null p with count 0 when nothing is left to paint; run tests the pointer, span relies
 // on the count.
 Walk clipWalk(Surface& s, int x, int y, int n, Dir dir) {
@@ -55,66 +77,18 @@
   // The clip, kept inside the pixels.
   const int L = std::max<int>(s.clip.left, 0), T = std::max<int>(s.clip.top, 0);
   const int R = std::min<int>(s.clip.right, s.width), B = std::min<int>(s.clip.bottom, s.height);
-  if (L >= R || T >= B || !s.pixels) return w;
-  int skip = 0, count = 0;
-  switch (dir) {
-    case Dir::Right:
-      if (y < T || y >= B || x >= R) return w;
-      if (x < L) {
-        if (L - x >= n) return w;
-        skip = L - x, n -= skip, x = L;
-      }
-      count = std::min(n, R - x);
-      w.step = 1;
-      break;
-    case Dir::Down:
-      if (x < L || x >= R || y >= B) return w;
-      if (y < T) {
-        if (T - y >= n) return w;
-        skip = T - y, n -= skip, y = T;
-      }
-      count = std::min(n, B - y);
-      w.step = s.width;
-      break;
-    case Dir::DownRight:
-      if (x >= R || y >= B) return w;
-      if (x < L) {
-        const int k = L - x;
-        if (y + k >= B || k >= n) return w;
-        x = L, y += k, n -= k, skip += k;
-      }
-      // Measured after the left cut, which has already moved y. With the clip starting at 0, 0, a
-      // start of -3, -5 and n = 10: the left cut gives 0, -2 with 7 left, this one 2, 0 with 5
-      // left and skip 5.
-      if (y < T) {
-        const int k = T - y;
-        if (x + k >= R || k >= n) return w;
-        y = T, x += k, n -= k, skip += k;
-      }
-      count = std::min({n, R - x, B - y});
-      w.step = s.width + 1;
-      break;
-    case Dir::UpRight:
-      if (y < T || x >= R) return w;
-      if (x < L) {
-        const int k = L - x;
-        if (y - k < T || k >= n) return w;
-        x = L, y -= k, n -= k, skip += k;
-      }
-      if (y >= B) {
-        // B is the first row outside, so a start at y = B already needs one step up.
-        const int k = y - B + 1;
-        if (x + k >= R || k >= n) return w;
-        y = B - 1, x += k, n -= k, skip += k;
-      }
-      count = std::min({n, R - x, y - T + 1});
-      w.step = 1 - static_cast<ptrdiff_t>(s.width);
-      break;
-  }
-  if (count <= 0) return w;
-  w.p = s.pixels + static_cast<ptrdiff_t>(y) * s.width + x;
-  w.skip = skip;
-  w.count = count;
+  if (!s.pixels) return w;
+  // Both cuts measure from the uncut start, so their order does not matter, and an empty clip
+  // leaves no steps. With the clip starting at 0, 0, a kDownRight start of -3, -5 and n = 10: x
+  // leaves steps 3 .. 10 and y 5 .. 10, so 5 are skipped and painting starts at 2, 0.
+  int first = 0, last = n;
+  cutAxis(x, dir.dx, L, R, first, last);
+  cutAxis(y, dir.dy, T, B, first, last);
+  if (first >= last) return w;
+  w.p = s.pixels + static_cast<ptrdiff_t>(y + first * dir.dy) * s.width + (x + first * dir.dx);
+  w.skip = first;
+  w.count = last - first;
+  w.step = static_cast<ptrdiff_t>(dir.dy) * s.width + dir.dx;
   return w;
 }
 
@@ -147,16 +121,16 @@
 
 }  // namespace
 
-void hRun(Surface& s, int16_t x, int16_t y, int16_t n, const uint16_t* t) { run(s, x, y, n, t, Dir::Right); }
-void vRun(Surface& s, int16_t x, int16_t y, int16_t n, const uint16_t* t) { run(s, x, y, n, t, Dir::Down); }
-void dRun(Surface& s, int16_t x, int16_t y, int16_t n, const uint16_t* t) { run(s, x, y, n, t, Dir::DownRight); }
-void aRun(Surface& s, int16_t x, int16_t y, int16_t n, const uint16_t* t) { run(s, x, y, n, t, Dir::UpRight); }
+void hRun(Surface& s, int16_t x, int16_t y, int16_t n, const uint16_t* t) { run(s, x, y, n, t, kRight); }
+void vRun(Surface& s, int16_t x, int16_t y, int16_t n, const uint16_t* t) { run(s, x, y, n, t, kDown); }
+void dRun(Surface& s, int16_t x, int16_t y, int16_t n, const uint16_t* t) { run(s, x, y, n, t, kDownRight); }
+void aRun(Surface& s, int16_t x, int16_t y, int16_t n, const uint16_t* t) { run(s, x, y, n, t, kUpRight); }
 
-void hSpan(Surface& s, int16_t x, int16_t y, int16_t n, uint16_t c, uint16_t a) { span(s, x, y, n, c, a, Dir::Right); }
-void vSpan(Surface& s, int16_t x, int16_t y, int16_t n, uint16_t c, uint16_t a) { span(s, x, y, n, c, a, Dir::Down); }
+void hSpan(Surface& s, int16_t x, int16_t y, int16_t n, uint16_t c, uint16_t a) { span(s, x, y, n, c, a, kRight); }
+void vSpan(Surface& s, int16_t x, int16_t y, int16_t n, uint16_t c, uint16_t a) { span(s, x, y, n, c, a, kDown); }
 void dSpan(Surface& s, int16_t x, int16_t y, int16_t n, uint16_t c, uint16_t a) {
-  span(s, x, y, n, c, a, Dir::DownRight);
+  span(s, x, y, n, c, a, kDownRight);
 }
 void aSpan(Surface& s, int16_t x, int16_t y, int16_t n, uint16_t c, uint16_t a) {
-  span(s, x, y, n, c, a, Dir::UpRight);
+  span(s, x, y, n, c, a, kUpRight);
 }
